While a calibration file is being read, the rule for where a section's rows end up is worked out again for every row. It mixes the section kind, a literal row limit, a count of earlier "[Yxy]" sections and a bound that is only checked elsewhere. That makes it hard to see which sections fill the primaries or the grey table and which only count.

Make the destination of a section's rows a single decision, taken where the section begins, with the row limit following from the destination itself. Files must load, or be refused, exactly as they are today.

The question I want the code to answer is simple: when a heading line arrives, where do the rows below it go? Today the answer is spread over two functions. StartsSection records the section kind and bumps mainSections and yxySections, and TakeRow later combines the section kind, yxySections and the row count for each parsed row to choose a pointer into CalibrationData. Nothing about that choice changes between the first row of a section and its last, except whether the table still has room.

The two conditions in TakeRow also differ in shape. For a COLOR row the test is state.rows < 3, where the 3 repeats the size of the primaries array. For a Yxy row the test is yxySections == 1, and there is no row bound there at all. A comment explains that Read has already checked rows against kMaxRows, so the index stays within 0..255. That is correct, but the safety of the array access depends on a check in another function.

I prefer to let StartsSection pick the destination and keep it in ReadState as a std::span<XyYValue>. For "[COLOR]" the span covers data.primaries, and for the first "[Yxy]" it covers data.greyLevels. In the remaining cases it is empty, which means that the rows only count. TakeRow then needs one test, that the row index is below table.size(), and both the literal 3 and the reliance on a distant check disappear from it. The codebase already uses a defaulted operator==, so it is built as C++20 and std::span is available.

An alternative is to keep the pointer selection in TakeRow and move it into a small helper. That would give the logic a name, but it would still run for every row, still need the count of Yxy sections and still need a separate limit for each table. A raw pointer plus a length in ReadState would work too, but a span expresses the same pair in one member and converts directly from std::array.

Once the destination is stored, the rest of the state can shrink. After the heading has been handled, the difference between Color and Yxy no longer matters: both have real-number rows, and TakeRow only has to choose between ParseRealRow and ParseIntegerRow. So Section becomes None, Real and Integer. The yxySections counter was only ever compared with 1, so a flag that says whether a Yxy section has been seen is enough. StartsSection consults that flag before setting it, which leaves the grey table to the first "[Yxy]" alone.

Some behaviour is easy to lose here. A repeated "[COLOR]" writes the primaries again today, because its condition looks only at the section and the row, so the span has to be assigned for every "[COLOR]" and not just the first. Both real sections still increase mainSections, including a later "[Yxy]" whose rows are not stored. Every recognised heading must also replace the span, even with an empty one; otherwise an integer section after "[COLOR]" would write default values over the primaries. Building the span in a local variable that starts empty, and assigning it unconditionally, covers this.

Take the line "G 210.5 0.2100 0.7100" as the second parsed row under "[COLOR]". Today rows is 1, 1 < 3 holds, and the value lands in primaries[1]. With the span, index 1 is below the size 3, so the same element receives the same value. A fourth parsed row in that section has rows equal to 3. Today the pointer stays null, and in the new form 3 is not below 3, so in both cases the row is dropped while rows goes up to 4.

The second example is a row "0 10000000 0.3 0.3" under a second "[Yxy]". At present yxySections is 2, so stored stays null, FitsTheMonitor is never asked and the row does not mark the file invalid. In the new form the span is empty, index 0 is not below 0, and the check is skipped as well. Under the first "[Yxy]" the same row is stored and sets invalid both before and after, since 10000000 does not fit the monitor's decimal field. The range check therefore has to stay inside the branch that stores.

The span points into the CalibrationData passed to TakeLine, so that object has to outlive the ReadState and stay the same one for the whole file. I believe Read already works that way with its local copy, but this needs checking, because the state now holds a view of the data and not just counters. TakeRow no longer needs the data parameter, and the comment at the top should say that the table is chosen when a section opens.

Tests should pin the results through Read. Useful cases are a COLOR section with more than three rows, a repeated "[COLOR]" whose later primaries win, a second "[Yxy]" that leaves the grey levels alone, and an integer section placed after "[COLOR]" that leaves the primaries intact. An oversized value belongs in both a stored and an unstored row, since only the stored one should make the file invalid.

@@ -2,14 +2,16 @@
  * Writes calibration data as sectioned CR LF text and reads it back by streaming the file in
  * bounded pieces. Read takes each piece from NextPiece, tracks the length of the physical line and
  * hands the piece to TakeLine. TakeLine either opens a section through StartsSection, which resets
- * the row count, or parses a row through TakeRow into the primaries or the grey table. ReadState
- * carries the section, the counts and the invalid flag from piece to piece. Rows go into a local
- * copy, which replaces the caller's data only when the whole file ends valid.
+ * the row count and picks the table the rows go into, or parses a row through TakeRow into that
+ * table. ReadState carries the section, its table, the counts and the invalid flag from piece to
+ * piece. Rows go into a local copy, which replaces the caller's data only when the whole file ends
+ * valid.
  */
 #include "datafiles/CalibrationFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "datamodel/MonitorFields.h"
 #include "platform/AtomicFile.h"
@@ -39,13 +41,15 @@
   return text;
 }
 
-enum class Section { None, Color, Yxy, Integer };
+// The kind of rows the current section holds; None before the first data section.
+enum class Section { None, Real, Integer };
 
 struct ReadState {
   Section section = Section::None;
+  std::span<XyYValue> table;  // takes the section's first rows; empty when its rows only count
   int rows = 0;
   int mainSections = 0;
-  int yxySections = 0;
+  bool yxySeen = false;
   std::size_t lineLength = 0;  // of the physical line the pieces so far belong to
   bool invalid = false;
 };
@@ -73,22 +77,27 @@
   return !piece.empty();
 }
 
-bool StartsSection(const std::string& line, ReadState& state) {
-  Section section;
-  if (line == "[COLOR]\n")
-    section = Section::Color;
-  else if (line == "[Yxy]\n")
-    section = Section::Yxy;
-  else if (line == "[CORRECT]\n" || line == "[WB TABLE]\n" || line == "[CORRECT Stdio/Post]\n" ||
-           line == "[WB TABLE Stdio/Post]\n")
+// Also decides where the section's rows go: into a table of `data`, or nowhere.
+bool StartsSection(const std::string& line, ReadState& state, CalibrationData& data) {
+  Section section = Section::Real;
+  std::span<XyYValue> table;
+  if (line == "[COLOR]\n") {
+    table = data.primaries;
+  } else if (line == "[Yxy]\n") {
+    // Only the first Yxy section fills the grey table.
+    if (!state.yxySeen) table = data.greyLevels;
+    state.yxySeen = true;
+  } else if (line == "[CORRECT]\n" || line == "[WB TABLE]\n" || line == "[CORRECT Stdio/Post]\n" ||
+             line == "[WB TABLE Stdio/Post]\n") {
     section = Section::Integer;
-  else
+  } else {
     return false;
+  }
   state.section = section;
+  state.table = table;
   state.rows = 0;
   // Only COLOR and Yxy count towards the two main sections a valid file needs.
-  if (section != Section::Integer) ++state.mainSections;
-  if (section == Section::Yxy) ++state.yxySections;
+  if (section == Section::Real) ++state.mainSections;
   return true;
 }
 
@@ -118,20 +127,16 @@
   return std::sscanf(line.c_str(), "%255s%d%d%d", label, &a, &b, &c) == 4;
 }
 
-void TakeRow(const std::string& line, ReadState& state, CalibrationData& data) {
+void TakeRow(const std::string& line, ReadState& state) {
   if (state.section == Section::None) return;
   XyYValue value;
   const bool parsed =
       state.section == Section::Integer ? ParseIntegerRow(line) : ParseRealRow(line, value);
   if (!parsed) return;
-  XyYValue* stored = nullptr;
-  // Only the first three COLOR rows are stored. Later rows are parsed and counted, but dropped.
-  if (state.section == Section::Color && state.rows < 3) stored = &data.primaries[state.rows];
-  // Read has already checked that rows is below kMaxRows, so the index here is 0..255.
-  if (state.section == Section::Yxy && state.yxySections == 1)
-    stored = &data.greyLevels[state.rows];
-  if (stored) {
-    *stored = value;
+  // Rows past the end of the section's table are parsed and counted, but dropped.
+  const auto row = static_cast<std::size_t>(state.rows);
+  if (row < state.table.size()) {
+    state.table[row] = value;
     state.invalid = state.invalid || !FitsTheMonitor(value);
   }
   // Every parsed row counts, whether stored or not. A line that fails to parse does not count.
@@ -141,8 +146,8 @@
 void TakeLine(const std::string& line, ReadState& state, CalibrationData& data) {
   // NextPiece never returns an empty piece, so line[0] exists. A bare line end has size 1 and is
   // skipped.
-  if (line[0] == ';' || line.size() < 2 || StartsSection(line, state)) return;
-  TakeRow(line, state, data);
+  if (line[0] == ';' || line.size() < 2 || StartsSection(line, state, data)) return;
+  TakeRow(line, state);
 }
 
 }  // namespace
